MyoWeightsDisplayNode's compute can return success when the weights display is wrong. A failed copy of "inMesh", a failed read of "currentInfluence" and a failure to set the vertex colours all go unnoticed, so someone painting may trust colours that are old, missing or from the wrong influence.

compute should fail in these three cases. An unreadable "currentInfluence" should not matter while fibers are shown. If the influence or the colours are the cause, log an error and still pass the mesh through, with "outMesh" clean. If the copy fails, leave "outMesh" dirty. Successful computes stay as they are.

Three calls in compute can fail without anyone hearing about it. The MStatus of output.copy(input) is dropped, the handle for "currentInfluence" is read with asInt without asking whether inputValue succeeded, and the MStatus of fn.setVertexColors is dropped as well. After each of them compute carries on, and unless the core happens to return an error outcome, it ends with block.setClean(plug) and MS::kSuccess. For a node whose whole purpose is to show the painted map, that is the worst kind of failure, because the picture is wrong while the node claims it is right.

Take a mesh with 3 vertices, a map of 0, 0.5 and 1, and influence 0. The core answers kGrey and fills rgba_ with three greys. If setVertexColors then fails, the present lines ignore that, mark the plug clean and return MS::kSuccess, so nothing is logged and Maya has no reason to ask again. With the new lines the same input logs "Could not set the vertex colours of outMesh.", marks the plug clean and returns MS::kFailure.

The influence case is subtler. Suppose the map has two blocks for those 3 vertices, 0, 0.5, 1 and then 1, 1, 1, and influence 1 is meant to be on display. If the read fails and asInt happens to give 0, the present code shows the greys 0, 0.5 and 1 of the first block and reports success. I can't say which value asInt gives on a failed handle, and that is the point: the code shouldn't depend on it. The new lines log that currentInfluence could not be read and fail before the core is asked, so this compute puts no colours on the copy.

The file already has a convention for display errors: report the message, mark the plug clean with the uncoloured copy in "outMesh", and return MS::kFailure. The influence and colour failures belong to the same family, because by then the copy has been made and the mesh can still be passed on. I put those three steps into a small function in an unnamed namespace, FailDisplay, and the existing IsDisplayError branch uses it too. The message and the result of that branch stay the same. The header doesn't change, since the function needs only the message, the plug and the data block.

The copy failure is different, so it doesn't go through FailDisplay. If the copy fails, "outMesh" may still hold the mesh of an earlier compute, and marking that clean would present an old shape as current. The handle check just above returns its status and leaves the plug dirty, and the copy now does the same. I add no log line there, because a dirty plug can be pulled repeatedly and would probably repeat the message each time.

Fibers need an exception. The core decides on fibers before it looks at the influence, and it makes every vertex black whatever the influence is. Failing the compute over a value that isn't used would break a display that works today, so the influence check applies only when show_fibers_ is false. When the read fails while fibers are shown, I pass -1 instead of calling asInt on a bad handle. The core treats a negative influence as none chosen, so -1 is a safe filler even though fibers win first.

One alternative is to pass -1 on every failed read and let the core answer kNoColors. That avoids the wrong block, but compute would still return success with no explanation, which is the same complaint in a milder form. The price of failing is that an unreadable influence now fails the compute even when the map is empty and there would be nothing to colour. I accept that, because the mesh still passes through and the attribute really is in trouble.

The status variable is reused, so its order matters. The vertex count has been worked out before the influence read overwrites status, and in the colour branch status is assigned again from setVertexColors before it is tested. A failed influence read under fibers therefore can't leak into the final result. Successful computes keep the same colours and still end with setClean and MS::kSuccess.

A test needs a data block and mesh functions that can be made to fail, which probably means stand-ins for the Maya classes. It should pin down that a failed copy returns the failure and leaves the plug dirty, and that a failed colour call logs one error, cleans the plug and returns MS::kFailure. For a failed influence read it should check both modes: failure with the mesh passed through when fibers are off, and black vertices with success when they are on. An influence past the end of the map should still give the core's own message.

@@ -3,7 +3,8 @@
  * input mesh and resizes the cached id and colour arrays only when the vertex count changes. It
  * then asks the core for four floats per vertex and applies them when the outcome says to. The
  * paint commands fill weights_ through weights(), and changing "trigger" makes "outMesh" dirty
- * again.
+ * again. compute fails when the mesh cannot be copied, when the core reports an error, when the
+ * colours cannot be set and, unless fibers are shown, when "currentInfluence" cannot be read.
  */
 #include "maya/nodes/myo_weights_display_node.h"
 
@@ -15,6 +16,19 @@
 #include "core/log/logger.h"
 #include "core/paint/weights_display_colors.h"
 #include "core/plugin/registration_table.h"
+
+namespace {
+
+// Ends a compute whose mesh is already copied to "outMesh" but cannot be coloured: logs `message`
+// and returns failure. The plug is still marked clean, so the copy is passed on and the error is
+// not repeated until an input changes.
+MStatus FailDisplay(const std::string& message, const MPlug& plug, MDataBlock& block) {
+  myo_core::ReportError(message, "");
+  block.setClean(plug);
+  return MS::kFailure;
+}
+
+}  // namespace
 
 const MTypeId MyoWeightsDisplayNode::id(myo_core::kMyoWeightsDisplayNodeId);
 myo_maya::NodeAttributes MyoWeightsDisplayNode::attributes_;
@@ -47,7 +61,9 @@
   MDataHandle output = block.outputValue(attributes_["outMesh"], &status);
   if (!status) return status;
   // The colours go on the copy, so "inMesh" is not changed.
-  output.copy(input);
+  status = output.copy(input);
+  // "outMesh" may still hold the mesh of an earlier compute here, so it is left dirty.
+  if (!status) return status;
   MObject mesh = output.asMesh();
   MFnMesh fn(mesh, &status);
   // If MFnMesh cannot attach, the count is 0, and a negative count is clamped to 0.
@@ -61,20 +77,24 @@
     for (uint32_t v = 0; v < vertex_count; ++v) vertex_ids_[v] = static_cast<int>(v);
   }
   weight_count_ = weights_.size();
-  const int32_t influence = block.inputValue(attributes_["currentInfluence"]).asInt();
+  MDataHandle influence_handle = block.inputValue(attributes_["currentInfluence"], &status);
+  // Fibers are black whatever the influence is, so only the grey display needs the value.
+  if (!status && !show_fibers_) {
+    return FailDisplay("Could not read currentInfluence, so outMesh is not coloured.", plug, block);
+  }
+  // -1 stands for "no influence chosen"; it is passed only while fibers are shown.
+  const int32_t influence = status ? influence_handle.asInt() : -1;
   const myo_core::WeightsDisplayOutcome outcome =
       myo_core::WeightsDisplayColors(weights_, vertex_count_, influence, show_fibers_, rgba_);
-  // On error the plug is still marked clean, with the uncoloured copy already in "outMesh".
-  if (myo_core::IsDisplayError(outcome)) {
-    myo_core::ReportError(myo_core::WeightsDisplayMessage(outcome), "");
-    block.setClean(plug);
-    return MS::kFailure;
-  }
+  if (myo_core::IsDisplayError(outcome))
+    return FailDisplay(myo_core::WeightsDisplayMessage(outcome), plug, block);
   if (myo_core::SetsColors(outcome)) {
     // Vertex v reads rgba_ at 4v to 4v+3; for v = 2 that is indices 8 to 11.
     for (uint32_t v = 0; v < vertex_count_; ++v)
       colors_[v] = MColor(rgba_[4 * v], rgba_[4 * v + 1], rgba_[4 * v + 2], rgba_[4 * v + 3]);
-    fn.setVertexColors(colors_, vertex_ids_);
+    status = fn.setVertexColors(colors_, vertex_ids_);
+    // The copy does not show the map in this case, so compute must not report success.
+    if (!status) return FailDisplay("Could not set the vertex colours of outMesh.", plug, block);
   }
   block.setClean(plug);
   return MS::kSuccess;
